The fuzzer calls the minutes sort and the work type sort, then checks only that neighbouring minutes or work types are in order. A sort that moved the minutes but left the names and work types behind would pass, and so would one that lost a task and doubled another. The fuzzer also never calls the name sort or `SwapTasks`. Wherever it sorts a table today, it should also check that swapping and all three sorts only reorder the tasks: each task keeps its name, work type and minutes, and none is lost or duplicated. The existing checks stay.

The sorting stage picks a value for `CurrentTask`, calls `SortTasksByMinutes`, and hands `CheckSortedBy` a lambda that compares `TaskMinutes[i]` with `TaskMinutes[j]`. It then does the same for `SortTasksByWorkType` with `WorkType`. Each of these checks looks at one array only, the array that holds the sort key. Neither check asks what happened to the other fields of a task, or whether the tasks in the table are still the ones that were there before the sort.

That matters because `TTaskTable` keeps a task in three parallel vectors: `Names`, `WorkType` and `TaskMinutes`. A task is simply the entries at the same index in all three. The typical mistake with such a layout is to move one vector and forget another, and an order check on the key vector cannot notice it. The user would then see hours booked under the wrong task name.

Take a table with two tasks, A with work type 1 and 30 minutes, and B with work type 2 and 60 minutes. Suppose `SortTasksByMinutes` exchanged only the minutes. The table would hold A, 1, 60 and B, 2, 30. The present lambda compares 60 >= 30 and is satisfied. With the new comparison, the rows before the sort are (A, 1, 30) and (B, 2, 60), the rows after it are (A, 1, 60) and (B, 2, 30), the two lists differ, and the fuzzer traps.

A second example is a sort that overwrites instead of exchanging. If it turned those two tasks into two copies of B, the minutes would be 60 and 60, which again passes the order check because equal keys are allowed. The rows before the sort contain A once and B once, while the rows after it contain B twice, so the new comparison fails as it should.

I therefore represent a task as a `std::tuple` of name, work type and minutes, and `TaskRows` collects one tuple for each index below `TaskCount`. Spare slots are not tasks, so they stay out of the rows. The name is copied into a `std::string`, because a view into the table would change its contents as soon as the records are moved, and the snapshot taken before the sort would be worthless.

For a sort I compare the two snapshots after ordering both with `std::sort`. The header does not promise a stable sort, so comparing exact positions would demand more than is documented whenever two tasks share a key. Sorting both snapshots removes the position but keeps the number of occurrences, so duplicate rows in the input are legal and a task that is doubled by mistake still shows. A `std::set` would be shorter, but it would merge identical rows and hide a lost duplicate.

`SwapTasks` deserves a stricter check, because its result is fully determined by its two 0-based positions. `CheckSwap` exchanges the same two entries in its snapshot and requires the table to match in table order. I call it for the first and the last task, and only when there are at least two tasks, since a table with none has no valid position and a table with one has nothing to exchange. The call is made twice, so the second swap restores the order and the minutes sort still starts from the same order of tasks as today.

`SortTasksByName` has no order check, and I leave it that way on purpose. The header names the function but does not say how it treats upper and lower case or bytes outside ASCII. A lambda with my own guess would make the fuzzer fail on a program that is correct. What I can require without guessing is that the tasks survive the sort. I run it last, so the other two sorts keep the starting orders they have now.

The same caution applies to `CurrentTask`. It would be natural to expect that it follows its task through a sort, and the program probably does that, but the header comment only says that it is 1-based and that 0 means none. I do not assert more than that. If the rule is confirmed in the table's implementation, it can become a check of its own.

After each swap and each sort I also call `CheckTable` with `TLoadResult::Loaded`. Its loop over the names then covers the records once they have been moved, and a reordering has no reason to alter the shape of the table. Because the rows obtain their names through `NameText`, I add one check to that loop: `NameText` must give exactly the bytes that `strnlen` measured. By then the length is known to be at most `MaxTaskNameLength`, which is below the `TaskNameSize - 1` bytes that `NameText` may return, so a clean record has to match in full. Without this check, a `NameText` that cut names short could make two different tasks look equal.

The alternative is to compare `TaskFileText()` before and after a sort. I reject it because the text depends on the order of the tasks and probably also contains the current task, so it would legitimately change. I would have to parse the file format inside the fuzzer to undo that, whereas reading the vectors directly states the requirement in its own terms.

The cost is small: a few copies of the task list per input. The inputs worth keeping in a corpus are an empty table, a single task, two tasks with different names and minutes, and several tasks with identical rows or equal keys. The opening comment describes what the fuzzer guarantees, so it has to mention the reordering as well. Nothing outside this fuzzer notices the difference, because only declared functions of the task table are called and its interface stays as it is.

@@ -1,14 +1,20 @@
 // Any bytes as hourvane.tsk through LoadTaskFile: the table keeps its shape and invariant,
 // every name is a clean terminated record, and a table saved and read back is saved again
-// byte for byte the same.
+// byte for byte the same. Swapping and sorting only reorder the tasks: each keeps its name,
+// work type and minutes, and none is lost or doubled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "ledger/task_table.h"
@@ -60,6 +66,8 @@
         // without reading beyond it.
         const std::size_t length = strnlen(name.Text, sizeof name.Text);
         Check(length <= static_cast<std::size_t>(MaxTaskNameLength));
+        // TaskRows reads the names through NameText, so it must give the whole record.
+        Check(NameText(name) == std::string_view(name.Text, length));
         for (std::size_t i = 0; i < length; ++i) {
             // The cast keeps bytes from 0x80 up from counting as negative where char is signed;
             // only control codes below 0x20 fail.
@@ -68,6 +76,41 @@
         const std::string display = DisplayName(name);
         Check(display.size() <= length + 3);
     }
+}
+
+// One task as a reordering must carry it: its name, work type and minutes stay together.
+using TTaskRow = std::tuple<std::string, int16_t, int32_t>;
+
+// The tasks in table order. The names are copied, so the rows outlast a reordering of the table;
+// the spare slots past TaskCount are no tasks and are left out.
+std::vector<TTaskRow> TaskRows() {
+    std::vector<TTaskRow> rows;
+    for (int i = 0; i < TaskTable.TaskCount; ++i) {
+        rows.emplace_back(std::string(NameText(TaskTable.Names[i])), TaskTable.WorkType[i],
+                          TaskTable.TaskMinutes[i]);
+    }
+    return rows;
+}
+
+// A swap has one right result: the two tasks have changed places and all others stand still.
+void CheckSwap(int a, int b) {
+    std::vector<TTaskRow> expected = TaskRows();
+    std::swap(expected[a], expected[b]);
+    SwapTasks(a, b);
+    CheckTable(TLoadResult::Loaded);
+    Check(TaskRows() == expected);
+}
+
+// Tasks with equal keys may come out in any order, so both lists of rows are put in one order
+// before they are compared. Identical rows are counted, not merged: a lost or doubled task shows.
+void CheckSortKeepsTasks(void (*sortTasks)()) {
+    std::vector<TTaskRow> before = TaskRows();
+    sortTasks();
+    CheckTable(TLoadResult::Loaded);
+    std::vector<TTaskRow> after = TaskRows();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Check(after == before);
 }
 
 // Comparing neighbours is enough because the orders used are transitive. Equal keys pass, and a
@@ -109,11 +152,19 @@
         // Adding 1 lets the choice run from 0 (no task) to TaskCount and keeps the divisor above
         // zero for an empty table: size 10 with 3 tasks gives 10 % 4 = 2.
         TaskTable.CurrentTask = static_cast<int16_t>(size % (TaskTable.TaskCount + 1));
-        SortTasksByMinutes();
+        if (TaskTable.TaskCount >= 2) {
+            // The second swap undoes the first, so the sorts begin with the order of the file.
+            CheckSwap(0, TaskTable.TaskCount - 1);
+            CheckSwap(0, TaskTable.TaskCount - 1);
+        }
+        CheckSortKeepsTasks(SortTasksByMinutes);
         CheckSortedBy(
             [](int i, int j) { return TaskTable.TaskMinutes[i] >= TaskTable.TaskMinutes[j]; });
-        SortTasksByWorkType();
+        CheckSortKeepsTasks(SortTasksByWorkType);
         CheckSortedBy([](int i, int j) { return TaskTable.WorkType[i] <= TaskTable.WorkType[j]; });
+        // How names compare is the task table's own rule, so only the tasks are checked here and
+        // not their order.
+        CheckSortKeepsTasks(SortTasksByName);
     }
     FreeTaskTable();
     return 0;
